Repairs for a number setting whose current value is at or near the limits of 128 bits are worked out with arithmetic that overflows, so the same repair can come out twice or far values can rank as near. Such settings should get sound, correctly ordered repairs.

A number setting may be asked to be any whole number of up to 128 bits, so `domain.current` can be the least or greatest `Whole` even when its range is small. The present code computes `domain.current - 1` and `domain.current + 1` unconditionally, and `add` computes `point[i] - domain.current` as a signed `Whole`. At the limits these expressions overflow, which is undefined behaviour. The sum in `candidate.distance` has a related problem: it is unsigned, so two huge distances can wrap around to a small one.

Take least 0, greatest 10 and current -2^127. If the overflow wraps, as it typically does, `domain.current - 1` becomes 2^127 - 1, so the lower interval is [0,10], the same as the upper one, and one repair can be found twice. With the new code the lower side gives no interval, because current is not above least, and only [0,10] remains. For point 5 the signed difference wraps to a distance of 2^127 - 5, while the true distance is 2^127 + 5. Subtracting the smaller from the larger as `UnsignedWhole` gives the true value, since the distance between any two `Whole` values fits there.

For the intervals I prefer leaving out a side without numbers to clamping the bound. An empty interval below the least `Whole` has no representable end, and a clamped end would turn it into a point that should not be tried. The guards also make the arithmetic safe: a current above least can be decremented, and one below greatest can be incremented. In ordinary cases the only intervals left out are the empty ones, which the search skips anyway: current 4 in 0 to 10 still gives [0,3] and [5,10].

For a pair, two distances of 2^127 sum to 0 today, which ranks the candidate as nearest. I cap the sum at the greatest `UnsignedWhole`; candidates that reach the cap tie, which is acceptable at that size. Tests should pin down a setting at each limit giving no duplicate repair, and a pair of such settings ranking behind a nearer pair that changes as many given settings. Whether the search's own distance measure copes with these values still has to be checked separately.

@@ -168,9 +168,15 @@
             std::vector<Interval> intervals;
             if (domain.is_numbers) {
                 // For least 0, greatest 10, current 4, this gives [0,3] and [5,10]. At current 0
-                // the first is [0,-1], which is empty, and find_nearest skips it.
-                intervals.push_back({domain.least, std::min(domain.greatest, domain.current - 1)});
-                intervals.push_back({std::max(domain.least, domain.current + 1), domain.greatest});
+                // there is no first one. So current - 1 and current + 1 always fit a Whole.
+                if (domain.current > domain.least) {
+                    intervals.push_back(
+                        {domain.least, std::min(domain.greatest, domain.current - 1)});
+                }
+                if (domain.current < domain.greatest) {
+                    intervals.push_back(
+                        {std::max(domain.least, domain.current + 1), domain.greatest});
+                }
             } else {
                 // The "other" position is left out, so it is never offered as a repair.
                 const Whole last = domain.greatest - (domain.has_other ? 1 : 0);
@@ -226,10 +232,16 @@
             const Domain& domain = domains[i];
             candidate.changes.push_back({domain.object, domain.text(point[i])});
             candidate.given += engine_.given(domain.object) != nullptr ? 1 : 0;
-            const Whole distance = point[i] - domain.current;
-            candidate.distance +=
-                domain.is_numbers ? static_cast<UnsignedWhole>(distance < 0 ? -distance : distance)
-                                  : 1;
+            UnsignedWhole distance = 1;
+            if (domain.is_numbers) {
+                // The difference of two Wholes may not fit a Whole, but it fits an UnsignedWhole.
+                const auto from = static_cast<UnsignedWhole>(domain.current);
+                const auto to = static_cast<UnsignedWhole>(point[i]);
+                distance = point[i] < domain.current ? from - to : to - from;
+            }
+            // A sum that does not fit stays at the greatest, so that far never counts as near.
+            const UnsignedWhole room = ~static_cast<UnsignedWhole>(0) - candidate.distance;
+            candidate.distance += std::min(distance, room);
         }
         found_.push_back(std::move(candidate));
     }
